The panel tests for cells past the end of the video, strip shifts and quick page views all open the panel with its default settings. A mistake in how those paths use the frame interval could therefore pass unnoticed. Please cover those three situations with the row set to ten frames between cells, checking which frames are requested and what the cells show. The test for a changed frame count already uses that spacing, but it checks only the requests and the mark. It should also confirm the pictures in the row. The panel itself must not change.

The row is described by three numbers: `first_frame`, `pic_interval` and `pic_count`. Cell i should show frame `first_frame + i * pic_interval`. The tests for empty cells, shifts and quick views all begin with a plain `open()`, which writes no settings file, so the interval stays at its default. I take that default to be one frame, since the first standard interval is 1.

An interval of 1 is the weakest value for these tests, because multiplying by it changes nothing. If a shift computed its new last frame as the first frame plus five, forgetting the interval, it would still ask for the right picture in a six-cell row. The same holds for a page move that counts cells instead of frames, and for an end-of-video check that compares the frame count with a cell number.

The test for a changed frame count is different. It already expects requests for 90, 100, 110, 120 and 130 and a mark on cell 1, so its row really is ten frames apart. However, those checks cover what was asked of the host and where the outline is. If the pictures were fetched correctly but drawn in the wrong cells, both checks would still pass. The fixture's `row()` reads every cell of the window, so comparing it with the expected frames closes that hole.

I need the expected frames in several places, so I want a small helper, `frames_apart(first, step, count)`, that returns the evenly spaced list. `frames_apart(90, 10, 5)` gives 90, 100, 110, 120, 130. The fixture also has `expected_row()`, but that presumably derives its answer from the panel's own state, so a wrong `first_frame` or interval could carry over into the expectation. Literal numbers in the tests avoid that. A free function in this file is enough, and the fixture does not have to change.

For the wider spacing I use `ivframe=2` in the settings text, which selects entry 2 of the standard interval list, and that is 10. Each new test asserts `pic_interval` is 10 before going further, so a problem in reading the setting stops the test there instead of producing confusing picture failures. I prefer separate tests to looping the existing ones over several intervals, because the existing ones can then keep their literal frame numbers, and a failure name says at once which spacing is involved.

For shifts, I set `first_frame` to 480 by hand and call `refresh_strip`, so that the numbers do not depend on how opening centres the row. Moving one interval later puts the row at 490, and `shift_strip_left` should request only 490 + 5 * 10 = 540. A version that forgot the factor would request 495, whereas at an interval of 1 the right and wrong sums are equal. The whole row should then read 490 to 540 in tens, and current frame 500 should be marked in cell 1. Shifting back should request only 480, restore the row from 480 and mark cell 2.

For quick views, the row starts at 480 again, so its last cell shows 530. A page forward sets `first_frame` to 530, and `quick_page_forward` should reuse that picture in cell 0 and request only 580 for cell 5. Going back to 480 should request only 480 and reuse 530 in the last cell. I check the two end cells and the requests only. The black cells between them do not depend on the spacing, so repeating that check here would add little.

For cells past the end, a video of 25 frames with current frame 0 gives a row starting at 0. Cells 0, 1 and 2 hold frames 0, 10 and 20. Cell 3 would need frame 30, which does not exist, so cells 3 to 5 should have the button face in both the window and the back buffer. This input separates the two possible readings of the end: all six cell numbers are below 25, but only three of the frames are. The neighbouring four-frame video at the default interval cannot make that distinction.

One edge I leave alone is the mark when the current frame lies between two cells, such as 505 in a row of tens. Which cell should be outlined there is a separate question about the drawing code, and it would have to be checked before any test fixed an answer. Frame 500 falls exactly on a cell in both shifted rows, so the marks I expect are unambiguous. All the frames whose pictures I read are also below 1000, which keeps them inside the range the fixture's default video describes.

None of this touches the panel. The new tests call the same painting routines with the same arguments as the existing ones, and the existing checks stay as they are. The outcome to pin down is that, at ten frames per cell, requests, pictures, marks and empty cells all follow the interval.

@@ -18,6 +18,13 @@
 
 const COLORREF kFace = GetSysColor(COLOR_BTNFACE);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The frames of count neighbouring cells, step frames apart, as row() reads them off the window.
+std::vector<int> frames_apart(int first, int step, int count) {
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(first + i * step);
+    return frames;
+}
 
 // ---------------------------------------------------------------------------
 // Set-up, settings file and shut-down
@@ -262,6 +269,20 @@
     }
 }
 
+TEST_F(PanelTest, CellsPastTheEndStayEmptyTenFramesApart) {
+    v.frames = 25;
+    v.current = 0;
+    open("ivframe=2\r\n");
+    ASSERT_EQ(st.pic_interval, 10);
+    // Cell 3 would need frame 30, so only three cells have a picture.
+    EXPECT_EQ(v.fetched, (std::vector<int>{0, 10, 20}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(i), 10 * i) << i;
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(pixel(i * cw() + cw() / 2, 60), kFace) << i;
+        EXPECT_EQ(winapi_test_bitmap_pixel(st.back_bitmap, i * cw() + cw() / 2, 60), kFace) << i;
+    }
+}
+
 TEST_F(PanelTest, CellsPastTheEndStayEmpty) {
     v.frames = 4;
     v.current = 1;
@@ -289,6 +310,29 @@
     for (int x = 6 * cw() + 1; x < W(); ++x) EXPECT_EQ(pixel(x, 60), kFace) << x;
 }
 
+TEST_F(PanelTest, ShiftsMoveByTheInterval) {
+    v.current = 500;
+    open("ivframe=2\r\n");
+    ASSERT_EQ(st.pic_interval, 10);
+    // Placed by hand, so that the numbers below do not rest on how the open centres the row.
+    st.first_frame = 480;
+    refresh_strip(hwnd, filter(), st.window_dc, editp());
+
+    v.fetched.clear();
+    st.first_frame += st.pic_interval;
+    shift_strip_left(hwnd, filter(), st.window_dc, editp());
+    EXPECT_EQ(v.fetched, std::vector<int>{540});  // 490 + 5 x 10
+    EXPECT_EQ(row(), frames_apart(490, 10, 6));
+    EXPECT_EQ(marked(), std::vector<int>{1});
+
+    v.fetched.clear();
+    st.first_frame -= st.pic_interval;
+    shift_strip_right(hwnd, filter(), st.window_dc, editp());
+    EXPECT_EQ(v.fetched, std::vector<int>{480});
+    EXPECT_EQ(row(), frames_apart(480, 10, 6));
+    EXPECT_EQ(marked(), std::vector<int>{2});
+}
+
 TEST_F(PanelTest, ShiftsFetchOneFrame) {
     v.current = 500;
     open();
@@ -314,6 +358,28 @@
     st.first_frame += st.pic_interval;
     shift_strip_left(hwnd, filter(), st.window_dc, editp());
     EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(PanelTest, QuickViewsMoveByTheInterval) {
+    v.current = 500;
+    open("ivframe=2\r\n");
+    ASSERT_EQ(st.pic_interval, 10);
+    st.first_frame = 480;
+    refresh_strip(hwnd, filter(), st.window_dc, editp());
+
+    v.fetched.clear();
+    st.first_frame = 530;  // the frame of the old last cell, 480 + 5 x 10
+    quick_page_forward(hwnd, filter(), st.window_dc, editp());
+    EXPECT_EQ(v.fetched, std::vector<int>{580});
+    EXPECT_EQ(shown(0), 530);
+    EXPECT_EQ(shown(5), 580);
+
+    v.fetched.clear();
+    st.first_frame = 480;
+    quick_page_back(hwnd, filter(), st.window_dc, editp());
+    EXPECT_EQ(v.fetched, std::vector<int>{480});
+    EXPECT_EQ(shown(0), 480);
+    EXPECT_EQ(shown(5), 530);
 }
 
 TEST_F(PanelTest, QuickViews) {
@@ -504,6 +570,8 @@
     EXPECT_EQ(st.frame_count, 2000);
     // The row is refetched from 90 in steps of 10 because the frame count changed.
     EXPECT_EQ(v.fetched, (std::vector<int>{90, 100, 110, 120, 130}));
+    // Each picture also lands in its own cell.
+    EXPECT_EQ(row(), frames_apart(90, 10, 5));
     EXPECT_EQ(marked(), std::vector<int>{1});
 }
 
